The RecordLock tests leave much of the locking contract unchecked. They call `unlock_all2` without checking that anything was released, and they do not check that a granted lock keeps another engine out. A whole-table lock waiting on a held record is not covered, nor is an append that succeeds once the append lock is let go. The restored `lockAttempts` is checked after immediate grants and after one cancelled record wait, but not after a granted wait, a cancelled append or a failed append. Please cover these cases, so that a broken lock or a leaked setting fails a test.

The weakness shows first in `LocksAndAppendsWhenFree`. It takes a record lock and a table lock, appends a record, and finishes with `hub::unlock_all2(&cb)`. Nothing is checked after that call, so an `unlock_all2` with an empty body would pass. The zeros from `rec_lock1` and `fil_lock1` are taken on trust in the same way: a function that answers 0 without locking anything would satisfy those lines too.

To observe a lock I need a second party that wants the same bytes. The child program is the obvious candidate, but it is built to hold a lock and answer "ready" or "failed". Asking it to take a lock that is already held would probably depend on its own lock attempts, and it might wait for a long time. A second engine object in the test process is simpler. The engine locks open file descriptions, which conflict between two descriptors of one process just as they do between processes, so a second `Code4` with `REG_MAST` open behaves like another program.

I nest that second engine in the fixture as a small struct. It calls `hub::d0init`, opens the table with `net_use1`, keeps the answer for the test to assert, and calls `code4initUndo` in its destructor. Nesting it keeps the name out of the global namespace, where another test source could define the same name. A destructor also means that an early return from a failed `ASSERT_EQ` still closes the table.

The new exclusion case uses a host with `cancelAfter = 0`. `ScriptedHost::cancelRequested` increments `cancelPolls` and then compares it with `cancelAfter`, so the first poll gives 1 > 0 and answers yes. A refused lock therefore ends after one attempt with -1 and no pause. With record 2 held by the fixture's engine, `rec_lock1` for record 2 from the second engine must give -1, and after `unlock_all2(&cb)` the same call must give 0. The test then does the same with the whole table locked and record 3 requested. It asserts an empty `pauses` at the end, so it never sleeps.

The free path gets one more check: `quietHost.cancelPolls` must be 0 after the locks and the append. `WaitEndsWhenTheHolderLetsGo` expects two polls for two pauses and then a grant, so the poll comes after a refusal and not before an attempt. An uncontended call has no reason to ask the host anything. The same check suits `RecordNumberZeroFailsAtOnce`, where "at once" should also mean that the host is not asked.

The header says that the engine's lock attempts are put back on every way out. In `WaitEndsWhenTheHolderLetsGo` the setting is never looked at, so code that forces `lockAttempts` to 1 for its own loop and forgets it after a granted wait would pass. I set it to 7 before the wait and expect 7 after the grant. I choose 7 because it is neither the 1 that a single-attempt loop would probably use nor the -1 that means waiting until granted.

`AppendWaitsForTheAppendLock` today checks that `add_rec1` gives -1, that the count stays at 3, and that `fil_lock1` also gives -1. It would accept an `add_rec1` that gives up on the first refusal, although its name says that the append waits. With `cancelAfter = 1`, the first poll gives 1 > 1, which is false, so one pause of 200 follows. The second poll gives 2 > 1, which ends the wait. I therefore expect `cancelPolls` to be 2 and `pauses` to be `{200}` straight after the append. I also set `onPause` to an empty function, because otherwise `pause` falls through to the real host's pause.

In that test I read the poll count before the `fil_lock1` call, since the same host has already passed its limit by then and would cancel the next refusal at once. After `fil_lock1` I check only that `lockAttempts` is still 7, which covers both cancelled calls together. For a proper table-lock wait I add a case where the child holds record 2. It expects one pause and two polls, then releases the child and expects the same call to succeed.

The successful append after a wait is also missing, and it is the outcome that users depend on. The new case holds the append lock in the child and releases it on the second pause. `release` closes the child's input and reaps the process, so the lock is gone before the third attempt. The append must then give 0, with `d4recCount` and `d4recNo` both 4, because the table starts with three rows.

`FailedAppendAnswersMinusOne` runs in a forked child whose file may not grow, and its exit code is 0 or 1 depending on the answer of `add_rec1`. This is the one way out where the append lock is granted but the append itself fails, so the setting deserves a check here too. gtest expectations in a forked child would not reach the parent's results, so I keep the exit-code convention. A wrong answer still exits with 1, and a `lockAttempts` that is not put back exits with 2, which keeps the two failures apart in the parent's `WEXITSTATUS` comparison.

I leave out a case for calls made while an engine error is pending. The engine refuses to change data in that state, but whether the lock functions clear the code first still has to be checked, and I do not want to fix an assumption in a test. The checks that exist today all stay, and the library itself needs no change.

@@ -14,6 +14,19 @@
     TAG4* t = nullptr;
     ASSERT_EQ(hub::net_use1(&cb, data, t, "REG_MAST", "t", 1), 0);
   }
+  // A second engine on the same table: its locks conflict with those of the
+  // fixture's engine as another program's would.
+  struct SecondEngine {
+    SecondEngine() {
+      hub::d0init(cb);
+      TAG4* t = nullptr;
+      opened = hub::net_use1(&cb, data, t, "REG_MAST", "t", 1);
+    }
+    ~SecondEngine() { code4initUndo(&cb); }
+    Code4 cb{0};
+    DATA4* data = nullptr;
+    int opened = -1;
+  };
   DATA4* data = nullptr;
 };
 
@@ -25,13 +38,33 @@
   EXPECT_EQ(d4recCount(data), 4);
   EXPECT_EQ(d4recNo(data), 4);
   EXPECT_EQ(cb.lockAttempts, 7);
+  EXPECT_EQ(quietHost.cancelPolls, 0);
   hub::unlock_all2(&cb);
+}
+
+// A granted lock refuses the other engine until unlock_all2.
+TEST_F(RecordLock, LocksKeepOthersOutUntilUnlocked) {
+  SecondEngine other;
+  ASSERT_EQ(other.opened, 0);
+  hubtest::ScriptedHost host;
+  host.cancelAfter = 0;  // a refused lock gives up after one attempt
+  ASSERT_EQ(hub::rec_lock1(&cb, data, 2, "t", 1), 0);
+  EXPECT_EQ(hub::rec_lock1(&other.cb, other.data, 2, "t", 1), -1);
+  hub::unlock_all2(&cb);
+  EXPECT_EQ(hub::rec_lock1(&other.cb, other.data, 2, "t", 1), 0);
+  hub::unlock_all2(&other.cb);
+  ASSERT_EQ(hub::fil_lock1(&cb, data, "t", 1), 0);
+  EXPECT_EQ(hub::rec_lock1(&other.cb, other.data, 3, "t", 1), -1);
+  hub::unlock_all2(&cb);
+  EXPECT_EQ(hub::rec_lock1(&other.cb, other.data, 3, "t", 1), 0);
+  EXPECT_TRUE(host.pauses.empty());
 }
 
 TEST_F(RecordLock, RecordNumberZeroFailsAtOnce) {
   EXPECT_EQ(hub::rec_lock1(&cb, data, 0, "QOR.cpp", 8), -1);
   EXPECT_EQ(hub::rec_lock1(&cb, data, -3, "QOR.cpp", 8), -1);
   EXPECT_EQ(static_cast<int>(cb.errorCode), 0);  // no engine call, no error
+  EXPECT_EQ(quietHost.cancelPolls, 0);
 }
 
 // Another program holds record 2: the loop waits in 200 ms steps until the
@@ -59,9 +92,25 @@
   host.onPause = [&] {
     if (host.pauses.size() == 2) holder.release();
   };
+  cb.lockAttempts = 7;
   EXPECT_EQ(hub::rec_lock1(&cb, data, 2, "t", 1), 0);
   EXPECT_EQ(host.pauses.size(), 2u);
   EXPECT_EQ(host.cancelPolls, 2);
+  EXPECT_EQ(cb.lockAttempts, 7);
+}
+
+// One record held elsewhere is enough to refuse the whole table.
+TEST_F(RecordLock, FileLockWaitsForAHeldRecord) {
+  hubtest::ChildProcess holder({"hold-record", dir.path().string(), "REG_MAST", "2"});
+  ASSERT_EQ(holder.answer(), "ready");
+  hubtest::ScriptedHost host;
+  host.cancelAfter = 1;
+  host.onPause = [] {};
+  EXPECT_EQ(hub::fil_lock1(&cb, data, "t", 1), -1);
+  EXPECT_EQ(host.cancelPolls, 2);
+  EXPECT_EQ(host.pauses, (std::vector<int>{200}));
+  holder.release();
+  EXPECT_EQ(hub::fil_lock1(&cb, data, "t", 1), 0);
 }
 
 TEST_F(RecordLock, AppendWaitsForTheAppendLock) {
@@ -69,9 +118,28 @@
   ASSERT_EQ(holder.answer(), "ready");
   hubtest::ScriptedHost host;
   host.cancelAfter = 1;
+  host.onPause = [] {};
+  cb.lockAttempts = 7;
   EXPECT_EQ(hub::add_rec1(&cb, data, "t", 1), -1);
+  EXPECT_EQ(host.cancelPolls, 2);
+  EXPECT_EQ(host.pauses, (std::vector<int>{200}));
   EXPECT_EQ(d4recCount(data), 3);
   EXPECT_EQ(hub::fil_lock1(&cb, data, "t", 1), -1);
+  EXPECT_EQ(cb.lockAttempts, 7);
+}
+
+// The append goes through once the holder lets go of the append lock.
+TEST_F(RecordLock, AppendSucceedsAfterTheWait) {
+  hubtest::ChildProcess holder({"hold-append", dir.path().string(), "REG_MAST"});
+  ASSERT_EQ(holder.answer(), "ready");
+  hubtest::ScriptedHost host;
+  host.onPause = [&] {
+    if (host.pauses.size() == 2u) holder.release();
+  };
+  EXPECT_EQ(hub::add_rec1(&cb, data, "t", 1), 0);
+  EXPECT_EQ(host.pauses, (std::vector<int>{200, 200}));
+  EXPECT_EQ(d4recCount(data), 4);
+  EXPECT_EQ(d4recNo(data), 4);
 }
 
 // A failed append is a failure, not a success: the file may not grow in this
@@ -90,7 +158,9 @@
     const rlim_t size = static_cast<rlim_t>(std::filesystem::file_size(d4fileName(d)));
     rlimit limit{size, size};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(hub::add_rec1(&child, d, "t", 1) == -1 ? 0 : 1);
+    child.lockAttempts = 7;
+    if (hub::add_rec1(&child, d, "t", 1) != -1) _exit(1);
+    _exit(child.lockAttempts == 7 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
